The plan text tests that look for single sentences are too forgiving. A sentence passes wherever it turns up in the plan, the number of affected rows is not looked at, and a plan that called its result set both live and canned would still pass. Sentences about the kind and order of a result set should be tied to their own section, and these statements should have their row counts checked. Please also cover live requests that cannot be granted, and WHERE conditions right at the edges of the test rows, so that a wrong decision or count shows up.

The test JoinSetAndLiveDecisionsHaveTheirSentences runs each statement, joins the wrapped lines of its plan and calls plan.find for every expected piece. That is a sound way to avoid repeating whole plans, but plan.find accepts a match at any position. The test therefore proves that a sentence exists, not that it belongs to the decision it describes. It also reads nothing else from the plan, although the statement really runs and the plan reports how many rows it gives.

Take SELECT * FROM Orders WHERE NOT (CustomerId = 2). Each of the four CustomerId values has five of the twenty rows, so the right answer is 15 rows. The present case looks only for the NOTE about the NOT operator. A plan that carried this note and closed with 5 rows affected, because the negation was lost, would pass today. With an expected count of 15, the test looks for ">>>>> 15 rows affected in # seconds", and that plan fails.

The live cases have a related gap. For SELECT * FROM Orders requested live, the pieces are "Result set will be live" and the sentence about the primary index. If the engine also wrote "Result set will be canned", both pieces would still be found. The two sentences exclude each other, so I want to check that exactly one of them stands in the section. Together with the expected piece, which names the kind, this settles which one it is.

To tie a sentence to its section I need a small helper, Section, which returns the text under a heading. It finds the heading by the line of dashes below it, starts after that line, and stops at the next heading or at the closing rule of equals signs. If the heading is absent it returns an empty string. The sentence lookups in it then fail, and so does the check for exactly one kind, because neither sentence is found. A missing section cannot pass unnoticed.

The joining of wrapped lines needs attention at the same time. The present pattern removes any break after a space, a comma or a hyphen, and an underline ends in a hyphen too. For "Result Set Generation", its dashes, an empty line and "Result set will be live", the present pattern drops one of the two breaks after the dashes, so the empty line disappears. The existing comment only warns authors not to write a piece that runs across an underline.

The new pattern removes a break after a hyphen only when the character before that hyphen is not a hyphen itself. A line wrapped after "case-" is still joined, while an underline keeps its break and the empty line survives. Section would mostly tolerate the lost break, since it searches for the heading and the first dashes. Even so, a joined plan should differ from the real one only where the engine wrapped it. Two tests now need the joining, so it moves into JoinedPlan in the fixture.

Not every sentence gets a section. The sentences about the kind and the order of the result set belong under "Result Set Generation", as the whole-plan comparison already fixes for statements of the same sort. For the UNION, sub-query, join and NOT sentences I am less sure of the heading, and a plan with several queries probably repeats its headings. Those cases get nullptr as their heading and are still searched in the whole plan, exactly as they are now.

I considered requiring the pieces to appear in the listed order instead. That would be simpler, but it would assert something I cannot justify for the UNION case: "UNION query" may come before or after the sentence about merging. It would also not say which section a sentence is in. Comparing full plan texts for all of these statements is the other obvious choice, but it would repeat the frame many times and undo the reason for having a sentence test.

The expected counts follow from the rows. The four plain selects from Orders give 20. The UNION gives 20 as well, because Customers is empty and the Id values in Orders are distinct. The sub-query over Customers gives 0, and so does the inner join. The outer join keeps every order at first, but c.City is null in all of them, so the condition c.City = 'x' leaves 0.

RowsLine builds the whole closing line, including the ">>>>> " in front of the number. Searching for "0 rows affected" alone would also match a plan that says 20 rows affected, and this matters here because both 0 and 20 occur among the expected counts. The run time is already masked as "#" by Plan, so the line can be compared literally. One line of code therefore serves every case without parsing a number out of the text.

RequestLive is a request, not a promise, and a live request that falls back belongs among these cases. SELECT COUNT(*) gives one computed row, and SELECT DISTINCT CustomerId gives 4 rows that stand for 20. Neither can be a direct view of rows in Orders, so I expect the engine to answer with a canned result set. Both cases ask for live and look for the canned sentence, for the sentence on the form of the rows, and for 1 and 4 rows.

The WHERE decisions deserve their own test, because the interesting values sit at the edges of the data. Total runs from 1.5 to 30 in steps of 1.5, and all of these values are exact in binary, so equality is safe. Total > 10.5 starts with id 8 and leaves 13 rows, while Total >= 10.5 includes id 7 and leaves 14. At the upper end, Total > 30 gives 0 rows and Total >= 30 gives 1. A confusion of strict and inclusive comparison changes each of these counts.

The same test covers CustomerId = 0 and CustomerId = 3, the first and the last key value of the secondary index. Both should be OPTIMIZED, cover 5 rows and return 5. For CustomerId = 2 the ids are 2, 6, 10, 14 and 18, and id 14 has a Total of exactly 21. Adding Total < 21 therefore leaves 3 rows and Total <= 21 leaves 4, while both plans are PARTIALLY-OPTIMIZED and still cover 5 rows. I leave out the byte costs here, since they say nothing about these edges.

The looked-for text starts with "is ", so "is OPTIMIZED" cannot match inside "is UN-OPTIMIZED" or "is PARTIALLY-OPTIMIZED". On a failure both tests print the SQL and the joined plan, which is enough to see whether the decision, the section or the count is wrong. The comment above the class has to change as well, because it speaks of two tests and describes the second as searching for sentences without regard to their section. The engine itself needs no change, because the tests only read more of what its plans already say.

@@ -8,8 +8,9 @@
 
 // Pins down the plan text the engine writes for a statement. SetUp fills Orders with twenty
 // computed rows, and Plan runs one statement and returns its plan with the run time masked and
-// line ends made uniform. One test compares whole plan texts, the other looks for single sentences
-// in them. The row counts, covered rows and byte costs in the expected texts belong to exactly
+// line ends made uniform. One test compares whole plan texts, the others look for single sentences
+// in them, within one section where its heading is known, and for the count of rows.
+// The row counts, covered rows and byte costs in the expected texts belong to exactly
 // this data, so a change to the rows in SetUp means working those texts out again. Google Test
 // builds a new fixture for each test, while the cases inside one test share its tables and run in
 // the order listed.
@@ -73,6 +74,29 @@
     // comparing.
     return std::regex_replace(plan, std::regex("\r\n"), "\n");
   }
+
+  // The plan with its wrapped lines joined again: such a line ends after its break character, a
+  // space, a comma or a hyphen. The dashed line under a heading ends in two hyphens and keeps its
+  // break.
+  std::string JoinedPlan(const std::string& sql, bool live = false) {
+    return std::regex_replace(Plan(sql, live), std::regex("([ ,]|[^-]-)\n"), "$1");
+  }
+
+  // The text under a heading, up to the next heading or the closing rule; empty when the plan has
+  // no such heading. Of several sections with the same heading it is the first.
+  static std::string Section(const std::string& plan, const std::string& heading) {
+    const size_t title = plan.find("\n" + heading + "\n---");
+    if (title == std::string::npos) return {};
+    const size_t start = plan.find('\n', title + heading.size() + 2) + 1;
+    const size_t rule = plan.find("\n===", start);
+    const size_t underline = plan.find("\n---", start);
+    // The next heading is the line above its dashes.
+    const size_t end = underline < rule ? plan.rfind('\n', underline - 1) : rule;
+    return plan.substr(start, end - start);
+  }
+
+  // The closing line of a plan. The mark in front keeps 0 rows from matching 20 rows.
+  static std::string RowsLine(int rows) { return ">>>>> " + std::to_string(rows) + " rows affected in # seconds\n"; }
 };
 
 // Each statement with its plan: the frame, "Tables Involved", the result
@@ -444,55 +468,102 @@
   for (const TCase& c : cases) EXPECT_EQ(Plan(c.Sql, c.Live), c.Plan) << c.Sql;
 }
 
+// Conditions at the edges of the rows: Total runs from 1.5 to 30 in steps of
+// 1.5, and each CustomerId from 0 to 3 has five rows. A strict and an
+// inclusive comparison with a stored value differ by one row.
+TEST_F(GoldenPlan, WhereConditionsKeepTheirRowsAtTheEdges) {
+  struct TCase {
+    const char* Sql;
+    int Rows;
+    // To be found under "WHERE Clause Execution".
+    const char* Decision;
+  };
+  // Id 7 has the total 10.5, id 20 the total 30, and id 14 (CustomerId 2) the total 21.
+  const TCase cases[] = {
+      {"SELECT Id, Total FROM Orders WHERE Total > 10.5 ORDER BY Total DESC", 13, "is UN-OPTIMIZED"},
+      {"SELECT Id, Total FROM Orders WHERE Total >= 10.5 ORDER BY Total DESC", 14, "is UN-OPTIMIZED"},
+      {"SELECT Id, Total FROM Orders WHERE Total > 30 ORDER BY Total DESC", 0, "is UN-OPTIMIZED"},
+      {"SELECT Id, Total FROM Orders WHERE Total >= 30 ORDER BY Total DESC", 1, "is UN-OPTIMIZED"},
+      {"SELECT * FROM Orders WHERE CustomerId = 0", 5, "is OPTIMIZED, covers 5 rows or index keys"},
+      {"SELECT * FROM Orders WHERE CustomerId = 3", 5, "is OPTIMIZED, covers 5 rows or index keys"},
+      {"SELECT * FROM Orders WHERE CustomerId = 2 AND Total < 21", 3,
+       "is PARTIALLY-OPTIMIZED, covers 5 rows or index keys"},
+      {"SELECT * FROM Orders WHERE CustomerId = 2 AND Total <= 21", 4,
+       "is PARTIALLY-OPTIMIZED, covers 5 rows or index keys"},
+  };
+  for (const TCase& c : cases) {
+    const std::string plan = JoinedPlan(c.Sql);
+    EXPECT_NE(Section(plan, "WHERE Clause Execution").find(c.Decision), std::string::npos) << c.Sql << "\n" << plan;
+    EXPECT_NE(plan.find(RowsLine(c.Rows)), std::string::npos) << c.Sql << "\n" << c.Rows << " rows\n" << plan;
+  }
+}
+
 // The decisions the canonical statements do not meet, each with its
-// sentence (lines joined again where the plan wrapped them).
+// sentence and its count of rows (lines joined again where the plan wrapped
+// them).
 TEST_F(GoldenPlan, JoinSetAndLiveDecisionsHaveTheirSentences) {
   struct TCase {
     const char* Sql;
     bool Live;
-    // Pieces to be found somewhere in the plan, written as they read after unwrapping. A line
+    int Rows;
+    // The heading the sentences stand under, or nullptr to look for them in the whole plan.
+    const char* Heading;
+    // Pieces to be found in that text, written as they read after unwrapping. A line
     // break inside a piece is a real one that must still be there, as after "index:" or
     // "Sub-query".
     std::vector<const char*> Sentences;
   };
+  const char* const generation = "Result Set Generation";
   // ORDER BY CustomerId DESC stands here twice: asked for live it walks the secondary index in
-  // reverse, and canned it sorts through a temporary index.
+  // reverse, and canned it sorts through a temporary index. The count and the DISTINCT are asked
+  // for live and stay canned, as their rows are not rows of Orders. Customers is empty: the
+  // sub-query and the joins leave no rows, and the UNION has those of Orders alone.
   const TCase cases[] = {
-      {"SELECT * FROM Orders", true,
+      {"SELECT * FROM Orders", true, 20, generation,
        {"Result set will be live", "Result set will be ordered by the primary index for the table Orders"}},
-      {"SELECT * FROM Orders ORDER BY CustomerId DESC", true,
+      {"SELECT * FROM Orders ORDER BY CustomerId DESC", true, 20, generation,
        {"Result set will be live",
         "Result set will be ordered by the secondary index ByCustomerId in reverse for the table Orders"}},
-      {"SELECT * FROM Orders ORDER BY Id DESC", true,
+      {"SELECT * FROM Orders ORDER BY Id DESC", true, 20, generation,
        {"Result set will be live", "Result set will be ordered by the primary index in reverse for the table Orders"}},
-      {"SELECT * FROM Orders ORDER BY CustomerId DESC", false,
+      {"SELECT * FROM Orders ORDER BY CustomerId DESC", false, 20, generation,
        {"Result set will be canned", "using a case-sensitive temporary index:\n\nCustomerId DESC"}},
-      {"SELECT * FROM Orders WHERE NOT (CustomerId = 2)", false,
+      {"SELECT COUNT(*) FROM Orders", true, 1, generation,
+       {"Result set will be canned", "Result set will consist of one grouped row"}},
+      {"SELECT DISTINCT CustomerId FROM Orders", true, 4, generation,
+       {"Result set will be canned", "Result set will consist of one or more distinct rows"}},
+      {"SELECT * FROM Orders WHERE NOT (CustomerId = 2)", false, 15, nullptr,
        {"NOTE: Using a NOT operator will force an optimized condition to be partially-optimized due to the need for "
         "an additional record scan to remove deleted records"}},
-      {"SELECT Id FROM Orders UNION SELECT Id FROM Customers", false,
+      {"SELECT Id FROM Orders UNION SELECT Id FROM Customers", false, 20, nullptr,
        {"UNION query\n", "Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT "
                           "operations, and any distinct merging will use a temporary index"}},
-      {"SELECT Id FROM Orders WHERE CustomerId IN (SELECT Id FROM Customers)", false, {"Sub-query\n"}},
-      {"SELECT o.Id FROM Orders o LEFT OUTER JOIN Customers c ON o.CustomerId = c.Id WHERE c.City = 'x'", false,
+      {"SELECT Id FROM Orders WHERE CustomerId IN (SELECT Id FROM Customers)", false, 0, nullptr, {"Sub-query\n"}},
+      {"SELECT o.Id FROM Orders o LEFT OUTER JOIN Customers c ON o.CustomerId = c.Id WHERE c.City = 'x'", false, 0,
+       nullptr,
        {"will be applied to each candidate row in the result set as the result set is generated due to the "
         "Customers table (c) being the target of an OUTER join"}},
-      {"SELECT o.Id FROM Orders o INNER JOIN Customers c ON o.CustomerId = c.Id JOINOPTIMIZECOSTS", false,
+      {"SELECT o.Id FROM Orders o INNER JOIN Customers c ON o.CustomerId = c.Id JOINOPTIMIZECOSTS", false, 0, nullptr,
        {"Costs ARE being taken into account when executing this join\nRemove the JOINOPTIMIZECOSTS clause at the "
         "end of the SQL statement to force the optimizer to stop considering costs when optimizing this join"}},
   };
-  // Only a break after a space, comma or hyphen is removed: "case-sensitive \ntemporary
-  // index:\n\nCustomerId DESC" loses its first break and keeps the two after the colon. The dashed
-  // line under a heading also ends in a hyphen and loses one break, so an expected piece should
-  // not run across it.
+  // Only the breaks of wrapped lines are removed: "case-sensitive \ntemporary
+  // index:\n\nCustomerId DESC" loses its first break and keeps the two after the colon.
   for (const TCase& c : cases) {
-    // A wrapped line ends after its break character: joined, the sentence is whole.
-    const std::string plan = std::regex_replace(Plan(c.Sql, c.Live), std::regex("([ ,-])\n"), "$1");
-    // Each piece is searched from the start of the plan, so neither their order nor repeats are
-    // checked, and an empty piece would match any plan. A miss prints the joined plan, not the
+    const std::string plan = JoinedPlan(c.Sql, c.Live);
+    const std::string text = c.Heading ? Section(plan, c.Heading) : plan;
+    // Each piece is searched from the start of the text, so neither their order nor repeats are
+    // checked, and an empty piece would match any text. A miss prints the joined plan, not the
     // wrapped one.
     for (const char* sentence : c.Sentences)
-      EXPECT_NE(plan.find(sentence), std::string::npos) << c.Sql << "\n" << sentence << "\n" << plan;
+      EXPECT_NE(text.find(sentence), std::string::npos) << c.Sql << "\n" << sentence << "\n" << plan;
+    // A result set is either live or canned, so exactly one of the two sentences is missing.
+    if (c.Heading == generation) {
+      const bool noLive = text.find("Result set will be live") == std::string::npos;
+      const bool noCanned = text.find("Result set will be canned") == std::string::npos;
+      EXPECT_NE(noLive, noCanned) << c.Sql << "\n" << plan;
+    }
+    EXPECT_NE(plan.find(RowsLine(c.Rows)), std::string::npos) << c.Sql << "\n" << c.Rows << " rows\n" << plan;
   }
 }
 
